The Subject header that composeMessage writes always goes out on one line, however long it is. A subject with non-ASCII characters becomes one encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line. A long ASCII subject can exceed the 78 characters that RFC 5322 recommends, and even its hard limit of 998. Mail programs and relays may then show such a subject undecoded, or cut it. Long subjects should be sent within these standards and read back unchanged, with no character broken apart. Subjects that already fit on their line must stay exactly as they are.

The subject passes through headerText, which has two outcomes. Text made only of printable ASCII comes back as it is. Anything else becomes one string that starts with "=?UTF-8?b?", continues with the base64 of the whole text and ends with "?=". composeMessage puts "Subject: " in front and CRLF behind, so the header is a single line in both cases, and nothing looks at its length.

That is fine for a short subject and wrong for a long one. RFC 2047 limits an encoded word to 75 characters and any header line that contains one to 76. Base64 turns three bytes into four characters and the markers take another 12, so the word passes 75 characters as soon as the text has 46 bytes. In a script with two or three bytes per character, that is an ordinary subject. A strict reader may refuse to decode an oversized word and show the raw base64 instead.

The ASCII branch has a milder form of the same gap. RFC 5322 asks for lines of at most 78 characters and forbids more than 998, not counting CRLF. A long sentence breaks the recommendation, and an extreme one breaks the hard limit, at which point a relay may wrap or reject the line.

Take a subject of sixty "é", which is 120 bytes. At present it gives 160 base64 characters, a word of 172 characters and a Subject line of 181. With the new code, the first line has 67 characters left after "Subject: ", which is room for 39 bytes. Nineteen whole characters fit there, and their line is 73 characters long. The next line takes 22 characters and is also 73 long, and the last 19 characters end on a line of 65. The three words carry all sixty characters.

The limit for the first word has to include the header name, because the 76 characters count for the line and not for the word. Twenty "é" show this: the 40 bytes make a word of 68 characters, which is legal on its own, but the line is 77 long. So encodedWords takes the length already used on the line, and every later line starts with a used length of 1 for its leading blank. The room there is 75, which is also the limit for a word.

I cannot simply cut the base64 text every so many characters. RFC 2047 requires each encoded word to be decodable on its own and to hold whole characters, so a cut inside a UTF-8 sequence would show replacement marks on both sides. The text has to be cut first, at character boundaries, and each piece encoded separately. common::decodeRune already reports the length of the sequence at a position, and it gives a length of 1 for invalid bytes. Malformed input therefore still moves forward, and its bytes are carried through as they are today.

This means that the base64 loop should become a function of its own. The arithmetic with its two padding cases is right and can stay as it stands; only the beginning and the end of headerText change around it. The new base64 function knows nothing about headers, and the markers move to two constants, so that the length calculation and the output use the same text.

For ASCII I fold instead of encoding. Encoding every long subject would satisfy the limits too, but it would make a readable header unreadable in the raw message for no benefit. Folding puts CRLF in front of a blank that is already in the text, and a receiver that unfolds the header gets the same text back. foldPlain walks over pieces, each made of a run of blanks and the word after it, and starts a new line before a piece that would take the line past 78 characters.

As an example, ten words of nine letters with one blank between them are 99 characters, and today they make a line of 108. With folding, the first line holds seven words and is exactly 78 long, because the comparison is "greater than". The remaining three words go on a second line of 30 characters, which includes its leading blank.

Two details of folding need care. A continuation line must not consist of blanks alone, so trailing blanks stay on the line they are on. The very first piece is never moved either, since that would leave nothing after "Subject:". A single word longer than 78 characters simply gets a long line, which the standard tolerates up to 998.

Beyond 998 there is no blank to fold at, or the blanks themselves are the problem. In that case foldPlain gives nullopt and headerField falls back to encoded words, which can be split anywhere between characters. A word of a thousand letters, which today makes a line of 1009 characters, then goes out as a series of short encoded words. The reader of the mail still sees the same text.

Subjects that fit keep their exact bytes. An ASCII subject of up to 69 characters never reaches the folding condition, and an empty one still gives "Subject: " and CRLF. A non-ASCII subject of up to 39 bytes still gives one word with the same markers and the same base64. Control characters still count as not plain, so a line break or a tab in a subject is encoded as before, and the only bare CRLFs in the field are those that the folding writes itself.

headerField returns the complete field, with the name and the closing CRLF, because the length of the name is part of the calculation. I use it only for Subject. The other fields hold dates, identifiers and addresses, which follow other folding rules and must not be turned into encoded words wholesale. The call from the email package passes its subject inside a Message, so nothing changes for it except the shape of a long header.

Tests can go through composeMessage, which is declared in the header and takes the time as an argument. They should pin a short ASCII and a short accented subject byte for byte, then check that sixty "é" give three lines within 76 characters whose words each decode to valid UTF-8 and join to the original. Twenty "é" cover the boundary where the word fits but its line does not. For ASCII, the ten-word case should unfold to the input, and a thousand letters without a blank should come out encoded. Existing tests that compare a long subject as one line would need a look, though they probably use short ones.

@@ -5,8 +5,11 @@
 #include <curl/curl.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,17 @@
 };
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// Lengths of a header line, its CRLF not counted. A line with an encoded
+// word holds at most 76 characters (RFC 2047); any other line should hold
+// at most 78 and must not hold more than 998 (RFC 5322).
+constexpr size_t kEncodedLineMax = 76;
+constexpr size_t kPlainLineWanted = 78;
+constexpr size_t kPlainLineMax = 998;
+
+// What stands around the base64 text of an RFC 2047 encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?b?";
+constexpr std::string_view kWordEnd = "?=";
 
 // Hosts where a password may travel without TLS: it never leaves the machine.
 bool isLocalHost(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
@@ -60,17 +74,20 @@
     return len;
 }
 
-// Header text: kept as it is when it is printable ASCII, otherwise one
-// RFC 2047 encoded word in base64.
-std::string headerText(std::string_view s) {
-    bool plain = true;
+// Whether s is printable ASCII (blanks included) and nothing else.
+bool isPlain(std::string_view s) {
     for (char ch : s) {
         auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b >= 0x7f) plain = false;
-    }
-    if (plain) return std::string(s);
+        if (b < 0x20 || b >= 0x7f) return false;
+    }
+    return true;
+}
+
+// The bytes of s in base64, padded, without line breaks.
+std::string base64(std::string_view s) {
     static constexpr char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out = "=?UTF-8?b?";
+    std::string out;
+    out.reserve((s.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 2 < s.size(); i += 3) {
         uint32_t v = (uint32_t(uint8_t(s[i])) << 16) | (uint32_t(uint8_t(s[i + 1])) << 8) | uint8_t(s[i + 2]);
@@ -88,7 +105,78 @@
         out.push_back(b64[(v >> 6) & 63]);
         out.push_back('=');
     }
-    return out + "?=";
+    return out;
+}
+
+// How many bytes from the start of s go into one encoded word of at most
+// room characters. Only whole UTF-8 characters are taken, because a reader
+// decodes each word on its own; an invalid byte counts as one character.
+// At least one character is taken, so that the caller always moves on.
+size_t encodedWordBytes(std::string_view s, size_t room) {
+    size_t markers = kWordStart.size() + kWordEnd.size();
+    size_t fits = room > markers ? (room - markers) / 4 * 3 : 0;
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t len = 1;
+        common::decodeRune(s, end, len);
+        if (end > 0 && end + len > fits) break;
+        end += len;
+    }
+    return end;
+}
+
+// s as RFC 2047 encoded words in base64, one on each line. lineLen is the
+// length of what already stands on the first line. Readers drop the line
+// break and the blank between two encoded words.
+std::string encodedWords(std::string_view s, size_t lineLen) {
+    std::string out;
+    while (!s.empty()) {
+        size_t n = encodedWordBytes(s, kEncodedLineMax - lineLen);
+        if (!out.empty()) out += "\r\n ";
+        out += kWordStart;
+        out += base64(s.substr(0, n));
+        out += kWordEnd;
+        s.remove_prefix(n);
+        lineLen = 1;  // the blank that starts every further line
+    }
+    return out;
+}
+
+// Printable ASCII text folded before blanks it already has, so that
+// unfolding gives the same text back. lineLen is the length of what already
+// stands on the first line. nullopt when a line would still be longer than
+// a header line may be.
+std::optional<std::string> foldPlain(std::string_view s, size_t lineLen) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        // The next piece: a run of blanks and the word after it.
+        size_t word = std::min(s.find_first_not_of(' ', i), s.size());
+        size_t end = std::min(s.find(' ', word), s.size());
+        size_t len = end - i;
+        // Blanks at the end of the text stay where they are: a line of
+        // blanks alone is not allowed.
+        if (i > 0 && word < s.size() && lineLen + len > kPlainLineWanted) {
+            out += "\r\n";
+            lineLen = 0;
+        }
+        out += s.substr(i, len);
+        lineLen += len;
+        if (lineLen > kPlainLineMax) return std::nullopt;
+        i = end;
+    }
+    return out;
+}
+
+// A whole header field with free text as its value, CRLF included. Printable
+// ASCII stays readable and is folded when it is long; other text, and ASCII
+// that cannot be folded within the limit, goes out in encoded words.
+std::string headerField(std::string_view name, std::string_view text) {
+    std::string out = fmt::format("{}: ", name);
+    if (isPlain(text)) {
+        if (auto folded = foldPlain(text, out.size())) return out + *folded + "\r\n";
+    }
+    return out + encodedWords(text, out.size()) + "\r\n";
 }
 
 std::string messageID(std::string_view from) {
@@ -155,7 +243,7 @@
     out += "From: \"Pantrovia No-Reply\" <" + m.from + ">\r\n";
     out += "To: " + m.to + "\r\n";
     if (!m.cc.empty()) out += "Cc: " + m.cc + "\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
+    out += headerField("Subject", m.subject);
     out += "Content-Type: text/html; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: quoted-printable\r\n";
     out += "\r\n";
